When the load_config tests fail on a wrong result, they are hard to diagnose. The precedence table and the per-file problem table compare whole Config values, which print as raw bytes, and the failure never shows which file contents were loaded. The two permission tests run in a child process and only report that something was false. A problem naming the wrong file can also produce a mangled text or an exception. These failures should name the settings that differ with both values, show the sources involved, and explain what the child found. What passes today must still pass.

The weak point here is what these tests say when they fail, not what they check. The precedence table ends in one EXPECT_EQ between load_config(root.path()) and expected, and both sides are Config values. Config declares a defaulted operator== but no stream operator, so googletest falls back to its generic printer, which writes the object's size and its raw bytes. Those bytes are mostly pointers and lengths inside strings and vectors, so they do not tell the reader which setting is wrong.

A concrete case shows the cost. Suppose a row expects default_locale to be "b", and a regression in the folding order makes load_config return "a". At present the failure shows two byte dumps that differ in many places, because heap addresses differ even between equal lists. What I want to read is that default_locale was loaded as "a" and expected as "b", with no mention of the fields that agree.

The obvious googletest answer is a PrintTo overload for Config. I decide against it here. Argument-dependent lookup ignores using-directives, so an overload in the unnamed namespace is not found for vorlane::Config, and it would have to sit directly in namespace vorlane. Another test source in the same binary may also print a Config, and then the printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. Such an overload belongs beside the type, in a header.

A predicate formatter avoids this and gives a better message. EXPECT_PRED_FORMAT2 passes the texts of both expressions and both values to a function that returns an AssertionResult. That function, configs_equal, can live in the unnamed namespace, and it can list the differing fields instead of printing two complete objects that the reader has to compare by eye.

The check must not become weaker on the way. If configs_equal decided equality by walking its own list of fields, a setting that someone later adds to Config and forgets here would silently go unchecked. So Config's own operator== decides first, and the field list only builds the message after a mismatch is known. A forgotten field then costs detail in the output, but the test still fails.

For the values themselves I use testing::PrintToString. It quotes strings and prints containers element by element, and it distinguishes an unset optional from one that holds an empty string. That distinction matters for default_locale and domains, where a value that is given but empty means something different from no value. In the example above, the new message says that load_config(root.path()) is not equal to expected, followed by a line that starts with default_locale and shows "a" as loaded and "b" as expected. The exact decoration around an optional depends on the googletest version.

Knowing the wrong field is half of the answer, and the input is the other half. A row is found by its name, but the reader still has to look up the texts that were written. I put the sources into a SCOPED_TRACE, so they appear only when an assertion fails. In the precedence table all three files are listed in load order, and an empty text is shown as not written, because an empty string in a row means that the file is absent.

The texts need escaping before they go into that trace. A row in the per-file table can hold bytes that are not valid UTF-8, and raw bytes of that kind could garble a terminal or a log viewer. PrintToString writes them as hexadecimal escapes and newlines as \n, so each source stays on one line. A byte 0xff, for example, shows up as \xFF.

The per-file table has a second weakness in the loop that shortens the descriptions. It calls substr with the length of the root path plus one and takes for granted that the text begins with the root. Take a root of /tmp/vorlane-test-AbC123, which is 24 characters long, so 25 characters are cut. If a regression reported the bare file name, the text "vorlane.toml:2: is not valid UTF-8; the whole file is ignored" would come out as "lid UTF-8; the whole file is ignored". A text shorter than 25 characters would throw std::out_of_range, and the comparison would never run.

The new loop checks problem.file against root.path() / c.file and puts the description into that assertion's message. It then strips the prefix only when the text really starts with it. With a correct path the result is the same string as today, so the expected texts in the rows still match. With a path that does not start with the root, the whole description survives into the comparison. The header documents file as the project root joined with the file's name, so this check only demands what the loader already promises.

The permission tests need separate treatment, because run_unprivileged forks and hands back nothing but an exit status. A googletest failure recorded inside the child would not count in the parent, since the child leaves through _exit. The bool therefore has to stay the verdict, and the explanation has to travel another way. Standard error suits this: std::cerr is flushed after each output operation, so the text is out before _exit skips the normal cleanup.

A small helper, passes_in_child, takes the AssertionResult, prints its message on failure and returns the verdict. The first permission test then needs only configs_equal inside that helper. I call configs_equal directly there and pass the expression texts by hand, because the macro would record a failure in the child that the parent never sees.

The second permission test currently joins four conditions with &&, so a false result could mean a wrong config, a wrong number of problems, a wrong message or a wrong ConfigIgnored value. I evaluate the config comparison and the problem conditions separately, so that one failure does not hide the other, and return true only when both hold. The size check stays in front of the index access, so problems[0] is never read from an empty vector. When the problems are wrong, the child prints each one through describe_config_problem, whose text also says whether the whole file is ignored.

One case still prints nothing from the child: run_unprivileged also returns false when the fork fails, when the child cannot give up root, or when it crashes. For that reason both parent assertions carry a note that a silent child means the check did not finish. No separate test of the helpers seems necessary, since the existing rows exercise the success path. Before relying on the output I would still flip one expected value locally in each table and each permission test, and read what the failure prints.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "test_support/temp_dir.h"
@@ -22,6 +24,49 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Appends a line naming `field` and both its values when they differ.
+template <typename T>
+void append_difference(std::ostream& out, const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out << "\n  " << field << ": loaded " << ::testing::PrintToString(actual) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two Configs, where a failure lists the settings that differ
+// instead of the raw bytes gtest prints for a type it does not know.
+::testing::AssertionResult configs_equal(const char* actual_text, const char* expected_text, const Config& actual,
+                                         const Config& expected) {
+    // Config's own == decides, so a setting missing from the list below costs detail in the
+    // message but never lets a difference pass.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    append_difference(out, "locale_dirs", actual.locale_dirs, expected.locale_dirs);
+    append_difference(out, "default_locale", actual.default_locale, expected.default_locale);
+    append_difference(out, "domains", actual.domains, expected.domains);
+    append_difference(out, "extra_keywords", actual.extra_keywords, expected.extra_keywords);
+    append_difference(out, "jinja_extensions", actual.jinja_extensions, expected.jinja_extensions);
+    append_difference(out, "inlay_hint_locale", actual.inlay_hint_locale, expected.inlay_hint_locale);
+    append_difference(out, "diagnostics.select", actual.diagnostics.select, expected.diagnostics.select);
+    append_difference(out, "diagnostics.ignore", actual.diagnostics.ignore, expected.diagnostics.ignore);
+    append_difference(out, "diagnostics.severity", actual.diagnostics.severity, expected.diagnostics.severity);
+    append_difference(out, "unchanged.ignore", actual.unchanged.ignore, expected.unchanged.ignore);
+    append_difference(out, "pybabel_path", actual.pybabel_path, expected.pybabel_path);
+    return ::testing::AssertionFailure() << actual_text << " is not equal to " << expected_text << out.str();
+}
+
+// One source of a table row, for SCOPED_TRACE: on one line and escaped, since some rows hold bytes
+// that are not UTF-8.
+std::string source_trace(const std::string& file, const std::string& text) {
+    return file + ": " + (text.empty() ? "(not written)" : ::testing::PrintToString(text));
+}
+
+// For checks under run_unprivileged: only the exit status of the child reaches the parent, so the
+// reason for a failure goes to stderr.
+bool passes_in_child(const ::testing::AssertionResult& result) {
+    if (!result) std::cerr << result.message() << '\n';
+    return result;
+}
 
 TEST(DefaultConfig, HasTheDocumentedDefaults) {
     Config config = default_config();
@@ -67,7 +112,9 @@
     // The row's lambda edits the defaults into the expected result, so each row states only what
     // its sources change.
     c.expect(expected);
-    EXPECT_EQ(load_config(root.path()), expected);
+    SCOPED_TRACE(source_trace("babel.cfg", c.babel_cfg) + "\n" + source_trace("vorlane.toml", c.vorlane_toml) + "\n" +
+                 source_trace("pyproject.toml", c.pyproject_toml));
+    EXPECT_PRED_FORMAT2(configs_equal, load_config(root.path()), expected);
 }
 
 // Merge rules shown by the rows. Scalars and domains are replaced only when a later source gives
@@ -177,7 +224,10 @@
     // With all permissions removed from the file, loading must fall back to the defaults instead
     // of failing.
     std::filesystem::permissions(root.path() / "vorlane.toml", std::filesystem::perms::none);
-    EXPECT_TRUE(run_unprivileged([&] { return load_config(root.path()) == default_config(); }));
+    EXPECT_TRUE(run_unprivileged([&] {
+        return passes_in_child(configs_equal("load_config(root.path())", "default_config()", load_config(root.path()),
+                                             default_config()));
+    })) << "see the child's stderr; if it printed nothing, the check did not finish";
 }
 
 TEST(LoadConfig, ReadsFilesAgainOnEveryCall) {
@@ -238,15 +288,20 @@
     TempDir root;
     root.write(c.file, c.text);
     LoadedConfig loaded = load_config_with_problems(root.path());
+    SCOPED_TRACE(source_trace(c.file, c.text));
+    const std::string prefix = root.path().native() + "/";
     std::vector<std::string> described;
     for (const ConfigProblem& problem : loaded.problems) {
+        std::string text = describe_config_problem(problem);
+        EXPECT_EQ(problem.file, root.path() / c.file) << text;
         // Cuts off the root path and its separator, so the rows can be written without the
-        // temporary directory.
-        described.push_back(describe_config_problem(problem).substr(root.path().native().size() + 1));
+        // temporary directory. A text that starts otherwise is kept whole for the failure message.
+        if (text.starts_with(prefix)) text.erase(0, prefix.size());
+        described.push_back(text);
     }
     EXPECT_EQ(described, c.expected);
     // Reporting problems must never change what is loaded.
-    EXPECT_EQ(loaded.config, load_config(root.path()));
+    EXPECT_PRED_FORMAT2(configs_equal, loaded.config, load_config(root.path()));
 }
 
 // pyproject.toml belongs to other tools too, so its failures are reported only when its text names
@@ -314,10 +369,21 @@
     // carrying the system's error text.
     EXPECT_TRUE(run_unprivileged([&] {
         LoadedConfig loaded = load_config_with_problems(root.path());
-        return loaded.config == default_config() && loaded.problems.size() == 1 &&
-               loaded.problems[0].message == "cannot be read (Permission denied)" &&
-               loaded.problems[0].ignored == ConfigIgnored::WholeFile;
-    }));
+        // Both parts are evaluated before returning, so one failure does not hide the other.
+        bool config_ok =
+            passes_in_child(configs_equal("loaded.config", "default_config()", loaded.config, default_config()));
+        bool problems_ok = loaded.problems.size() == 1 &&
+                           loaded.problems[0].message == "cannot be read (Permission denied)" &&
+                           loaded.problems[0].ignored == ConfigIgnored::WholeFile;
+        if (!problems_ok) {
+            std::cerr << "expected one problem, 'cannot be read (Permission denied)' for the whole file, but got "
+                      << loaded.problems.size() << ":\n";
+            for (const ConfigProblem& problem : loaded.problems) {
+                std::cerr << "  " << describe_config_problem(problem) << '\n';
+            }
+        }
+        return config_ok && problems_ok;
+    })) << "see the child's stderr; if it printed nothing, the check did not finish";
 }
 
 }  // namespace
